The program's own pages have nowhere to send a link that leads to the web. Clicking an ordinary link to an http or https address, such as a map credit, replaces the page inside the program's window, and the user loses the map or wizard. A link or script that asks for a new window opens nothing. When the user clicks such a link or triggers such a window, the address should open in the desktop's default browser and the page should stay as it is. Links inside pages that themselves come from the web should still work in place. Window requests that are not opened should leave a console line.

The class sets up the engine page, injects scripts and connects the load signals, but it takes no position on where a link may lead. A plain click on a web link is therefore an ordinary main-frame navigation, and the web site takes the place of the program's page. The `loadStarted` handler then sets `loaded_` to false for a document the program never asked for. The program uses this class for the connection wizard, the map and the popup, and none of them has a reason to turn into a browser.

The second half of the gap is new windows. Qt WebEngine reports a request for one through `newWindowRequested`, and a request that nobody takes up is simply dropped. Nothing here connects to that signal, so a link with `_blank` as its target appears dead when the user clicks it. The program has no window to offer, which makes the desktop's browser the natural place for the address.

The obvious way to deal with plain links is to override `acceptNavigationRequest` in `ConsolePage`, open the address there and return false. I decide against it because the engine can still report a refused navigation as a load that started and then failed. That would touch `loaded_` and probably reach callers as a failed load, although the document on screen is intact. Suppressing that one report would need a flag, and a stale flag could hide a real failure later.

Instead I turn the first case into the second. A small script, injected at document creation, listens for clicks and gives a matching link the target `_blank` before the browser follows it. The engine then raises a new window request and leaves the current document alone. One connection to `newWindowRequested` serves both kinds of link, and the load signals are not involved in either.

The script has to be narrow. It returns at once when the page's own protocol is http or https, so a web page shown in one of these views follows its links as before. In the program's own pages it considers only `a[href]` elements whose `protocol` is http or https. An in-page anchor in a local document resolves to the local protocol, so it is ignored, and so is a mail link, which I leave to the engine's own handling.

The existing target matters too. A link may be aimed at a named frame inside the page, and sending that to the browser would break something that works today. I therefore change only an empty target, `_self`, `_top` or `_parent`, because in the main frame these all replace the page. The listener runs in the capture phase, so a widget that stops click propagation further down, as map controls often do, cannot hide the click from it. It also skips events that are not trusted, which leaves clicks made by a script as they are.

On the native side, `openOutside` decides what happens to a request. It opens the address only if it is http or https and `isUserInitiated()` is true. A page that calls `window.open` from a timer should not raise the user's browser unasked, and such a request leads nowhere today either. Both refusals write an info line for the map category, as does a false result from `QDesktopServices::openUrl`. The line drops the query part of the address, since a query can be long and adds little for the reader.

Take a link in a local page with protocol `https:` and an empty `target`. Under the present code the click navigates the main frame and the site replaces the page. With the script, the target becomes `_blank`, the engine raises a request with `isUserInitiated()` true, `isWebAddress` returns true and the browser receives the address. The page sees no `loadStarted`, so `loaded_` keeps its value and later call texts still run in the same document.

Now take the same link with the target `details`, where `details` is a frame of the page. The regular expression does not match that text, so the target stays and the frame loads the address, which is also the present result. If a timer calls `window.open` with a web address, nothing opens before or after, but afterwards the console says "Page window not opened:" followed by the address without its query.

The test for http and https already exists in `HeaderInterceptor::interceptRequest`, written out as two comparisons. I need the same question answered for window requests, so I move it into `isWebAddress` and let the interceptor call it. The result there is identical: a `qrc` request still returns early, and an `https` request still goes on to the headers. The local `scheme` stays because a later condition may still need it for the https case.

The public interface stays as it is. Constructors, signals and the handler names keep their shape, so the wizard, map and popup pages gain the behaviour without any change of their own. The script joins the other injected scripts in `MainWorld`, and as it is wrapped in a function it adds no global name. The two new includes come from Qt itself: `QWebEngineNewWindowRequest` belongs to the engine module, and `QDesktopServices` to the GUI module that the view already needs.

A test can register its own handler with `QDesktopServices::setUrlHandler` for https, load a local page and send a real mouse click to a link. It should check that the handler receives the address, that the view's `url()` is unchanged and that no further `loadFinished` arrives. It is worth repeating this with a `_blank` link, with a link into a named frame, and with a `window.open` from a timer, where the handler must not be called. The click has to be a real input event, because the script deliberately ignores `link.click()`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// An address on the web, as opposed to the program's own pages and files.
+bool isWebAddress(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Page errors go to the console log.
 class ConsolePage : public QWebEnginePage {
  public:
@@ -43,7 +51,7 @@
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QString scheme = info.requestUrl().scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+    if (!isWebAddress(info.requestUrl())) return;
     const QString site = Settings::siteUrl();
     info.setHttpHeader("User-Agent", QStringLiteral("Trovela/%1 (desktop location simulator%2)")
                                          .arg(QLatin1String(buildconfig::kVersion),
@@ -66,6 +74,37 @@
     "var meta = document.createElement('meta'); meta.setAttribute('name', 'viewport'); "
     "meta.setAttribute('content', 'width=device-width'); "
     "document.getElementsByTagName('head')[0].appendChild(meta);";
+
+// Run at document creation. In the program's own pages a clicked link to the
+// web that would take the page's place asks for a new window instead, which
+// openOutside() hands to the browser. Pages from the web keep their links.
+constexpr const char* kOutsideLinksScript = R"JS(
+(function () {
+  function isWeb(protocol) { return protocol === 'http:' || protocol === 'https:'; }
+  if (isWeb(window.location.protocol)) return;
+  document.addEventListener('click', function (event) {
+    if (!event.isTrusted || !event.target.closest) return;
+    var link = event.target.closest('a[href]');
+    if (!link || !isWeb(link.protocol)) return;
+    // A link aimed at a frame of the page stays in that frame.
+    if (/^(_self|_top|_parent)?$/i.test(link.target)) link.target = '_blank';
+  }, true);
+})();
+)JS";
+
+// The program has no window for what a page wants to open in a new one: the
+// desktop's browser shows it. Only web addresses go there, and only when the
+// user asked (a click, not a timer of the page).
+void openOutside(const QWebEngineNewWindowRequest& request) {
+  const QUrl address = request.requestedUrl();
+  const QString shown = address.toString(QUrl::RemoveQuery);
+  if (!isWebAddress(address) || !request.isUserInitiated()) {
+    consoleLog(lcMap(), QStringLiteral("Page window not opened: %1").arg(shown));
+    return;
+  }
+  if (!QDesktopServices::openUrl(address))
+    consoleLog(lcMap(), QStringLiteral("No browser could be opened for: %1").arg(shown));
+}
 
 // How much of a call text or message body a debug line shows.
 constexpr qsizetype kLoggedCall = 300;
@@ -204,6 +243,18 @@
   viewport.setSourceCode(QString::fromLatin1(kViewportScript));
   page->scripts().insert(viewport);
 
+  // Links that lead out of the program: the script turns them into requests
+  // for a new window, and every such request ends in openOutside().
+  QWebEngineScript outsideLinks;
+  outsideLinks.setName(QStringLiteral("outside-links"));
+  outsideLinks.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  outsideLinks.setWorldId(QWebEngineScript::MainWorld);
+  outsideLinks.setRunsOnSubFrames(false);
+  outsideLinks.setSourceCode(QString::fromLatin1(kOutsideLinksScript));
+  page->scripts().insert(outsideLinks);
+  connect(page, &QWebEnginePage::newWindowRequested, this,
+          [](QWebEngineNewWindowRequest& request) { openOutside(request); });
+
   connect(page, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok && view_)
